When a test in the customer search suite leaves a queued prompt answer unused, `cleanup()` reports the failure but leaves that test's screen, prompts and program folder alive. The next test then starts with the real dialogs in force instead of the scripted prompts, so one failure can spoil the test after it. Such a failure should stay confined to its own test, and its message should say what went wrong.

`cleanup()` begins with `QVERIFY(prompts_->allAnswersUsed())`. When that check fails, `QVERIFY` returns from the function, so the three `reset()` calls after it do not run. The existing comment accepts this and relies on the next `init()` to replace the objects. That replacement is not equivalent to taking them down first, because `std::make_unique` finishes building the new object before the assignment destroys the old one.

For `prompts_` this order does real harm. The `ScriptedPrompts` constructor calls `installPrompts(this)`, and its destructor calls `installPrompts(nullptr)`, which restores the dialogs. Suppose a test queues `Prompts::Ok` and no prompt appears. Under the present lines `allAnswersUsed()` is false and `prompts_` keeps the old object. The next `init()` installs the new prompts, and then the old object's destructor installs `nullptr`. That next test runs with the dialog prompts in force, so any message it expects opens a real box, which probably waits for a user, and `shown()` stays empty. `folder_` is probably affected in the same way: `ProgramFolder` makes itself the working directory while it lives and keeps a previous path, so the old folder's destructor most likely moves the process out of the new folder.

The remedy is to read the result into a local `bool` while `prompts_` still exists, reset the screen, prompts and folder in their present order, and check the result last. In the same example the local is false, all three pointers become null, and then the check fails that same test. The next `init()` assigns into empty pointers, so no old destructor runs after a new constructor. When all answers are used, the same three resets run and the check passes as it does now. Reading the answer before `screen_.reset()` also keeps the moment of the check where it is today.

I could instead reset the members at the top of `init()`. That would repair the next test, but it would keep the old screen and folder alive between tests and put the teardown in two places. I prefer that `init()` states its assumption with a `QVERIFY` that `folder_`, `prompts_` and `screen_` are all null. This holds before the first test, when the pointers are still empty, and after every `cleanup()` that has reset them. If someone later brings back an early return, the failure then points at the cause and not at a puzzling prompt in an unrelated test.

With a plain local variable, `QVERIFY` would print only the variable's name, so I use `QVERIFY2` with a message saying that an answer was queued for a prompt that did not appear. The comment on the members also has to change, since it speaks of `cleanup()` not getting that far. A dedicated test for this would have to fail on purpose in `cleanup()`, so the check in `init()` is the practical way to pin the behaviour down.

@@ -58,7 +58,7 @@
     void empty(QLineEdit* edit);
 
     // Members are destroyed in reverse order, so the screen goes before the prompts and the folder
-    // even when cleanup() did not get that far.
+    // even if a run ends without cleanup().
     std::unique_ptr<ProgramFolder> folder_;
     std::unique_ptr<ScriptedPrompts> prompts_;
     std::unique_ptr<frmmusteribul> screen_;
@@ -69,6 +69,10 @@
 // Runs before every test function and every data row, so customers added by one row are not there
 // for the next. The folder has to be opened first, because addCustomer() writes through db().
 void TstSearch::init() {
+    // The last test's objects must be gone by now. An assignment below would destroy an old object
+    // only after its successor is built, and the destructor of the old prompts would then put the
+    // real dialogs back in force for this test.
+    QVERIFY(!folder_ && !prompts_ && !screen_);
     folder_ = std::make_unique<ProgramFolder>();
     folder_->openShared();
     prompts_ = std::make_unique<ScriptedPrompts>();
@@ -87,12 +91,15 @@
 }
 
 void TstSearch::cleanup() {
-    // An answer queued but not used means that an expected prompt did not appear, and this fails
-    // the test. QVERIFY then returns from here, and the next init() replaces the objects instead.
-    QVERIFY(prompts_->allAnswersUsed());
+    // The result is read while the prompts still exist but checked only at the end. A failed check
+    // returns from here at once, and the objects must not outlive their test even then.
+    const bool answersUsed = prompts_->allAnswersUsed();
     screen_.reset();
     prompts_.reset();
     folder_.reset();
+    // An answer queued but not used means that an expected prompt did not appear, and this fails
+    // the test.
+    QVERIFY2(answersUsed, "an answer was queued for a prompt that did not appear");
 }
 
 // A NULL surname is a missing value, which an empty-text test does not pass.
